The start-tools test opens both directories with the default class mapping only. A site can name its own workstation and container classes, yet no check there covers what the directory control then reports, or whether a tool starts. The mapping and tree cases also never combine a default workstation class with a site's container list, or a default container class with a site's workstation list. Please cover sites that set one list or both, on both backends. Also check that a workstation whose class the site's list omits stays out of the tree and reports no class name.

The start-tools test decides whether Ping reaches the start function, and it compares each backend's class name for an entry with the row. Today it calls open(backend, {}), so every row runs under the default class mapping. A site's lists are passed through open() in sameTreeOnBothBackends, but that test compares only rendered lines. Nothing ties a site's lists to the class name that EntryByName reports, to isContainer, or to the number of starts.

That matters because those answers decide what a technician can do with a selected node. WorkstationCommands asks the directory what the selection is and does nothing for a container. If one backend read the tree through the site's mapping but answered a lookup through the defaults, the tree comparison could still pass. A test that goes through the commands would expose the disagreement.

There is a second, smaller gap in how the two lists combine. In classify_data, "unmapped container" sets only the container list, but its entry is a container that the list omits. No row there checks that a computer is still a workstation when a site names only container classes. NdsMapping.h says that an empty list stands for the defaults, and that should hold for each list separately.

So I add rows where one list is given and the other is empty. For "container list only", the entry's classes are top and computer, the workstation list is empty and the container list is organizationalUnit. The expected name is "Workstation". For "workstation list only", the classes are top and container and the workstation list is device, so the container default still has to give "organization".

Two more mapping rows use device, a class that the defaults do not know. Named as a container, it becomes "organizationalUnit", because the header reserves the Container kind for the tops of trees and the servers' generic containers. Named in both lists, it must be "Workstation", because a workstation class wins over a container class. That second case pins the precedence when the same class name causes the conflict.

For the trees, setting one list alone gives results that the existing expected lists already describe. With only "organization, organizationalUnit" as container classes, a generic container becomes an unmapped entry. Both kinds are shown only when something sought lies below them, so the tree is the one in defaults. With only "COMPUTER" as workstation class, the units remain and the generic containers without computers drop out, which gives computersOnly. I reuse both lists instead of writing new ones, since the equality is itself what the rows should show.

The start-tools rows need two more columns. I put workstationClasses and containerClasses at the end of the row struct with empty strings as default member initializers. The rows already there then keep their text and their meaning, because an empty list still selects the defaults. Spelling out two empty strings in each of them would only make the table harder to read.

Take CORP\Computers as an example. Under the present call with {}, its row expects "organization" and a container. With "COMPUTER" and "organization, organizationalUnit", the new row expects an empty class name and still a container, so Ping must start nothing. The folder remains in the tree because its computers lie below it. With "COMPUTER" alone, the default container classes apply again and the name goes back to "organization".

CORP\SALES\Rack 7 changes in the other direction. By default the device has no class name and counts as a container because it holds a workstation. When the container list also names device, the expected name is "organizationalUnit" and the start count stays at 0. CORP\SALES\Rack 7\RK-01 below it must still be "Workstation" and start exactly one program, which shows that mapping the folder leaves the machine inside it alone. The loop's comment about the device row therefore has to say that it speaks of the default mapping.

To pass the lists along, I let open() take them as two QString settings and build the ClassMapping itself. The alternative is to keep its ClassMapping parameter and repeat the pair of parseList calls at each call site. sameTreeOnBothBackends already spells that pair out, and two more tests would need the same expression. With the construction inside open(), each test passes the columns exactly as it fetched them, and the mapping is still set before any search. The call with {} disappears, and two empty strings take its place.

Entries that the site's list drops need a test of their own. onlyWorkstationsStartTools requires a node for its path, and such an entry has none, so a row there would fail on that check. unlistedWorkstationsStayOut instead opens each backend with "COMPUTER" alone and looks for CORP\SALES\SL-01 and CORP\Lab\LAB-01. findNode must give kNone for both, so the user has nothing to select.

The same test then asks EntryByName for those two names and expects an empty class name. The entries still exist in the directory; only their kind has changed. For LDAP this probably takes the path that asks the server, since the search returned neither name, and the header says that lookups use the mapping too. A lookup that fell back to the default classes would answer "Workstation" and fail here, although the tree itself was right.

I considered a site row that makes device a workstation class in the shared fixture, but Rack 7 holds RK-01. LdifTree refuses an entry whose parent is a workstation, so the LDIF backend would fail to read the file at all. That combination stays in the mapping rows, which need no tree. I also add no tree row for device as a container class, because a unit is shown even when it is empty, and whether the fixture holds other devices would still have to be checked.

The existing expectations stay as they are, and the new ones rest on the documented rules of ClassMapping and on the trees the test already expects. The lists keep the upper-case COMPUTER and the blank after the comma, so the lookups also see the spelling that a setting may have. Because each new start-tools and tree case has one row per backend, a failure names the backend that disagrees.

@@ -120,6 +120,13 @@
         // Once a site names container classes, container is expected to fall to Other: the site's
         // list is used in place of the defaults.
         QTest::newRow("unmapped container")     << "top,container" << d << "organizationalUnit" << "";
+        // Each list stands alone: a site that names one keeps the defaults of the other.
+        QTest::newRow("container list only")    << "top,computer" << d << "organizationalUnit" << "Workstation";
+        QTest::newRow("workstation list only")  << "top,container" << "device" << d << "organization";
+        // A class the defaults do not know is a unit once a site names it as a container, and a
+        // workstation when the site names it as both.
+        QTest::newRow("device named a unit")    << "top,device" << d << "device" << "organizationalUnit";
+        QTest::newRow("device in both lists")   << "top,device" << "device" << "device" << "Workstation";
         // clang-format on
     }
 
@@ -166,6 +173,14 @@
         // these rows also cover how parseList reads them.
         QTest::newRow("LDIF, site's classes") << Backend::Ldif << "COMPUTER" << "organization, organizationalUnit" << computersOnly;
         QTest::newRow("LDAP, site's classes") << Backend::Ldap << "COMPUTER" << "organization, organizationalUnit" << computersOnly;
+        // With the workstation list alone, the default units stay and the generic containers
+        // without a computer go.
+        QTest::newRow("LDIF, site's workstations") << Backend::Ldif << "COMPUTER" << QString() << computersOnly;
+        QTest::newRow("LDAP, site's workstations") << Backend::Ldap << "COMPUTER" << QString() << computersOnly;
+        // With the container list alone, every default workstation stays, and so does each folder
+        // on the way to one, whether or not the site names its class.
+        QTest::newRow("LDIF, site's containers") << Backend::Ldif << QString() << "organization, organizationalUnit" << defaults;
+        QTest::newRow("LDAP, site's containers") << Backend::Ldap << QString() << "organization, organizationalUnit" << defaults;
         // clang-format on
     }
 
@@ -176,8 +191,7 @@
         QFETCH(QString, containerClasses);
         QFETCH(QStringList, tree);
         const std::unique_ptr<DirectoryControl> directory =
-            open(backend, nds::ClassMapping(nds::ClassMapping::parseList(workstationClasses),
-                                            nds::ClassMapping::parseList(containerClasses)));
+            open(backend, workstationClasses, containerClasses);
         NodeTree nodes;
         QVERIFY(build(*directory, &nodes));
         QStringList lines;
@@ -193,9 +207,16 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("className"); // as the directory control reports it
         QTest::addColumn<bool>("container");
-
+        QTest::addColumn<QString>("workstationClasses"); // the site's; empty: the defaults
+        QTest::addColumn<QString>("containerClasses");
+
+        // A site's lists, spelled as its settings may spell them.
+        const char* const computers = "COMPUTER";
+        const char* const units = "organization, organizationalUnit";
+        const char* const unitsAndDevices = "organization, organizationalUnit, device";
+        // A row that names no lists runs under the defaults.
         // clang-format off
-        const struct { const char* row; const char* path; const char* className; bool container; } rows[] = {
+        const struct { const char* row; const char* path; const char* className; bool container; const char* workstationClasses = ""; const char* containerClasses = ""; } rows[] = {
             {"organization",            "CORP",                     "organization",       true},
             {"unit",                    "CORP\\SALES",              "organizationalUnit", true},
             {"workstation",             "CORP\\SALES\\SL-01",       "Workstation",        false},
@@ -205,15 +226,30 @@
             {"below an nsContainer",    "CORP\\Lab\\LAB-01",        "Workstation",        false},
             {"device",                  "CORP\\SALES\\Rack 7",      "",                   true},
             {"below a device",          "CORP\\SALES\\Rack 7\\RK-01", "Workstation",      false},
+            // Both lists are the site's: the generic container has no class name any more, but is
+            // still a folder.
+            {"site's organization",     "CORP",                     "organization",       true,  computers, units},
+            {"site's unit",             "CORP\\SALES",              "organizationalUnit", true,  computers, units},
+            {"site's computer",         "CORP\\Computers\\PC-01",   "Workstation",        false, computers, units},
+            {"unmapped AD container",   "CORP\\Computers",          "",                   true,  computers, units},
+            // The workstation list alone: containers are told by the defaults.
+            {"default AD container",    "CORP\\Computers",          "organization",       true,  computers, ""},
+            {"computer in a default",   "CORP\\Computers\\PC-01",   "Workstation",        false, computers, ""},
+            // The container list alone: workstations are told by the defaults.
+            {"device as a unit",        "CORP\\SALES\\Rack 7",      "organizationalUnit", true,  "", unitsAndDevices},
+            {"below a device unit",     "CORP\\SALES\\Rack 7\\RK-01", "Workstation",      false, "", unitsAndDevices},
+            {"default AD computer",     "CORP\\Computers\\PC-01",   "Workstation",        false, "", unitsAndDevices},
         };
         // clang-format on
         for (const Backend backend : {Backend::Ldif, Backend::Ldap}) {
-            // Both backends get the same rows; the device row expects no class name but still a
-            // container, since Rack 7 holds a workstation.
+            // Both backends get the same rows; under the defaults the device has no class name but
+            // is still a container, since Rack 7 holds a workstation.
             for (const auto& row : rows) {
                 QTest::addRow("%s, %s", backend == Backend::Ldif ? "LDIF" : "LDAP", row.row)
                     << backend << QString::fromLatin1(row.path)
-                    << QString::fromLatin1(row.className) << row.container;
+                    << QString::fromLatin1(row.className) << row.container
+                    << QString::fromLatin1(row.workstationClasses)
+                    << QString::fromLatin1(row.containerClasses);
             }
         }
     }
@@ -224,8 +260,10 @@
         QFETCH(QString, path);
         QFETCH(QString, className);
         QFETCH(bool, container);
-        // {} gives the default class mapping.
-        const std::unique_ptr<DirectoryControl> directory = open(backend, {});
+        QFETCH(QString, workstationClasses);
+        QFETCH(QString, containerClasses);
+        const std::unique_ptr<DirectoryControl> directory =
+            open(backend, workstationClasses, containerClasses);
         NodeTree nodes;
         QVERIFY(build(*directory, &nodes));
         const NodeTree::Index node = stelvo::test::findNode(nodes, path);
@@ -255,10 +293,37 @@
         QCOMPARE(starts, container ? 0 : 1);
     }
 
+    void unlistedWorkstationsStayOut_data()
+    {
+        QTest::addColumn<Backend>("backend");
+        QTest::newRow("LDIF") << Backend::Ldif;
+        QTest::newRow("LDAP") << Backend::Ldap;
+    }
+
+    // Workstations by default, but not of the one class this site names: the tree has no node to
+    // start a tool on, and the directory, asked for them by name, gives them no class name.
+    void unlistedWorkstationsStayOut()
+    {
+        QFETCH(Backend, backend);
+        const std::unique_ptr<DirectoryControl> directory =
+            open(backend, QStringLiteral("COMPUTER"), QString());
+        NodeTree nodes;
+        QVERIFY(build(*directory, &nodes));
+        for (const QString& path :
+             {QStringLiteral("CORP\\SALES\\SL-01"), QStringLiteral("CORP\\Lab\\LAB-01")}) {
+            QVERIFY2(stelvo::test::findNode(nodes, path) == NodeTree::kNone, qPrintable(path));
+            QCOMPARE(directory->EntryByName(inTree(path)).entryClass.name, QString());
+        }
+    }
+
 private:
+    // Takes the site's two lists as its settings give them; an empty one stands for the defaults.
     // The mapping is set before any search, because build() reads the entries' kinds through it.
-    std::unique_ptr<DirectoryControl> open(Backend backend, const nds::ClassMapping& classes)
-    {
+    std::unique_ptr<DirectoryControl> open(Backend backend, const QString& workstationClasses,
+                                           const QString& containerClasses)
+    {
+        const nds::ClassMapping classes(nds::ClassMapping::parseList(workstationClasses),
+                                        nds::ClassMapping::parseList(containerClasses));
         if (backend == Backend::Ldif) {
             auto ldif = std::make_unique<LdifDirectory>(kFixture, kContext);
             ldif->setClassMapping(classes);
